Sub-menus are left where Qt puts them, so one opened from a menu near the window's right or bottom edge hangs outside the window, unlike other pop-up menus. A sub-menu should stay inside the window's height where it fits, and open on the other side of its parent menu when only that side has room. Deeper sub-menus should continue in the same direction where there is room. A child menu opened without its parent should follow the ordinary rule. Also, a menu or drop-down list too large for the window in one direction should still be kept inside in the other.

AppStyle promises that every pop-up menu opens inside its window, and the Show branch of eventFilter is where that happens. It takes the menu's parentWidget() as owner and calls keepInside only when owner exists and is not itself a QMenu. A sub-menu created by its parent menu has that menu as its parent widget, so it fails the test and keeps whatever place Qt chose.

Qt chooses that place with the screen in mind, not the application window. A parent menu that keepInside has just pushed against the window's right edge is therefore the worst case: its sub-menu opens to the right of it, almost entirely outside the window. The same happens at the bottom edge, when a long sub-menu starts at a low entry.

The obvious fix is to drop the QMenu test and send sub-menus through keepInside as well. I reject that, because keepInside slides a menu left until its right edge meets the window's edge. For a sub-menu this means sliding over its parent, probably right under the pointer that opened it, and hiding the entries the user came from.

What suits a sub-menu is the other side of its parent. I get that place by mirroring the sub-menu's rectangle about the parent's horizontal centre. Mirroring keeps the width and also keeps the small overlap that Qt gives the two menus, so I need no style metric to work the overlap out again.

Take a window whose client area starts at (100, 100) and measures 800 by 600, so it spans x from 100 to 899 and y from 100 to 699. The parent menu occupies x 700 to 899, and Qt places a sub-menu 180 wide at x 898, ending at 1077. Under the present lines it stays there, with 178 of its pixels outside. Mirrored, its left edge is 700 + 899 − 1077, which is 522, and its right edge is 701. It still overlaps the parent by two pixels, as before.

Vertically the plain shift is right for a sub-menu too, since moving it up beside its parent hides nothing. If the same sub-menu is 120 high and starts at y 650, it ends at 769 today. Afterwards it starts at 580 and ends exactly on 699.

When neither side of the parent has room, I leave the horizontal place as Qt chose it. Sliding would cover the parent, and a sub-menu that reaches past the window is the lesser evil. The vertical shift still applies in that case, because the two directions are independent.

A third level needs one more rule. Suppose the second menu has been mirrored to x 522 to 701, and Qt opens a third menu, 150 wide, at x 700. That place lies inside the window, so a check on the window alone accepts it, yet it covers the first menu. I compare the direction in which the parent opened from the menu before it with the direction in which the new menu opens. When they differ and the mirrored place has room, the mirrored place wins; here that is x 374 to 523.

Mirroring must not undo a choice Qt made for the sake of the screen. If the window hangs over the screen's edge, the other side can be inside the window and still invisible. So the mirrored place has to fit the part of the window that lies on the parent's screen, taken from QGuiApplication::screenAt, which may return null; in that case I fall back to the window's area alone. Qt's own place is measured against the window only.

Finding the window needs a small walk. The owner of a sub-menu is a menu, and owner->window() on that would give the menu itself, since a menu is a top-level widget. I climb through the parent menus until I reach something that is not a QMenu, then take its window. If the climb ends at null, there is no window behind the menu and it keeps Qt's place, as now. For a menu whose parent is an ordinary widget the result is the same window as today.

A child menu can also be popped up on its own while its parent menu is closed. The parent's geometry then says nothing useful, so I only treat the parent as a neighbour when it is visible. Otherwise the child is an ordinary pop-up and goes through keepInside, which is a change from being skipped today.

keepInside has a gap of its own that belongs to the same promise. It returns as soon as the menu is wider or higher than the window, so one oversized direction switches off both corrections. A menu 300 by 700 at x 750 in the window above ends at x 1049 and is left there, merely because it is higher than 600. Treating each direction separately moves it to x 600 and leaves its top alone. DropDownWidth also calls keepInside for a drop-down's open list, so lists gain this as well.

The shift in one direction becomes a single helper built on std::clamp, shared by keepInside and the sub-menu rule. For a menu that fits both ways, the bounds work out to the same positions as the moveRight, moveLeft, moveBottom and moveTop sequence, so those menus land where they do now. The helper must check the length first, because std::clamp requires its lower bound not to exceed its upper one. keepInside keeps its signature, and the new helpers stay in the anonymous namespace because the class needs no new members.

Tests should pin the mirrored place with its overlap, the vertical shift beside the parent, the unchanged horizontal place when neither side has room, and a third level that carries on leftwards. One should also open a child menu while its parent is closed, and one should give keepInside a menu that is too high but could fit sideways. Those positions should be derived from the actual menu geometries, since sizes depend on fonts, and the window should lie fully on the test screen, or the screen check decides the outcome instead.

@@ -13,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,70 @@
     default:
         return nullptr;
     }
+}
+
+// The open menu that `menu` is a sub-menu of, or null.
+const QMenu* openParent(const QMenu* menu)
+{
+    const auto* parent = qobject_cast<const QMenu*>(menu->parentWidget());
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The window behind `menu`, found through the menus it is nested in, or null.
+const QWidget* windowBehind(const QMenu* menu)
+{
+    const QWidget* owner = menu->parentWidget();
+    while (qobject_cast<const QMenu*>(owner))
+        owner = owner->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+QRect areaOf(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// `start` moved so that `length` from there lies within the area's span; unchanged when it is too long.
+int movedInto(int start, int length, int areaStart, int areaLength)
+{
+    return length > areaLength ? start : std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+bool fitsAcross(const QRect& place, const QRect& area)
+{
+    return place.left() >= area.left() && place.right() <= area.right();
+}
+
+// The side of `parent` its sub-menu opens on: `place`, where Qt put it, or the same place mirrored.
+QRect sideOfParent(const QRect& place, const QMenu* parent, const QRect& area)
+{
+    const QRect from = parent->geometry();
+    const QRect mirrored = place.translated(from.left() + from.right() - place.left() - place.right(), 0);
+    // A window may hang over the screen's edge; the other side must be on the screen too.
+    const QScreen* screen = QGuiApplication::screenAt(from.center());
+    if (!fitsAcross(mirrored, screen ? area.intersected(screen->availableGeometry()) : area))
+        return place;
+    if (!fitsAcross(place, area))
+        return mirrored;
+    // With room on both sides it goes on the way its parent went, so it does not cover the menu before.
+    const QMenu* before = openParent(parent);
+    if (!before)
+        return place;
+    const bool parentWentLeft = from.center().x() < before->geometry().center().x();
+    const bool goesLeft = place.center().x() < from.center().x();
+    return parentWentLeft == goesLeft ? place : mirrored;
+}
+
+// Keeps a sub-menu inside `window` without sliding it over its parent menu.
+void keepBeside(QMenu* menu, const QMenu* parent, const QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect area = areaOf(window);
+    const QRect place = sideOfParent(menu->geometry(), parent, area);
+    const QPoint inside(place.left(), movedInto(place.top(), place.height(), area.top(), area.height()));
+    if (inside != menu->geometry().topLeft())
+        menu->move(inside);
 }
 
 } // namespace
@@ -95,10 +162,13 @@
 {
     if (event->type() == QEvent::Show) {
         auto* menu = static_cast<QMenu*>(watched);
-        // A sub-menu or a menu with no window behind it keeps the place Qt chose.
-        const QWidget* owner = menu->parentWidget();
-        if (owner && !qobject_cast<const QMenu*>(owner))
-            keepInside(menu, owner->window());
+        // A menu with no window behind it keeps the place Qt chose.
+        if (const QWidget* window = windowBehind(menu)) {
+            if (const QMenu* parent = openParent(menu))
+                keepBeside(menu, parent, window);
+            else
+                keepInside(menu, window);
+        }
     }
     return QProxyStyle::eventFilter(watched, event);
 }
@@ -107,20 +177,13 @@
 {
     if (!window || !window->isVisible())
         return;
-    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    QRect geometry = menu->geometry();
-    if (geometry.width() > area.width() || geometry.height() > area.height())
-        return;
-    if (geometry.right() > area.right())
-        geometry.moveRight(area.right());
-    if (geometry.left() < area.left())
-        geometry.moveLeft(area.left());
-    if (geometry.bottom() > area.bottom())
-        geometry.moveBottom(area.bottom());
-    if (geometry.top() < area.top())
-        geometry.moveTop(area.top());
-    if (geometry != menu->geometry())
-        menu->move(geometry.topLeft());
+    const QRect area = areaOf(window);
+    const QRect place = menu->geometry();
+    // Each direction on its own: a menu too high for the window is still kept in sideways.
+    const QPoint inside(movedInto(place.left(), place.width(), area.left(), area.width()),
+        movedInto(place.top(), place.height(), area.top(), area.height()));
+    if (inside != place.topLeft())
+        menu->move(inside);
 }
 
 QString AppStyle::arrowImage(const QColor& color, const char* icon)
